The native host fuzz target does not notice when an input removes one of the folders made for the environment, or when the data folder cannot be emptied afterwards. Such an input should fail itself, so that its effects never carry over to later inputs.

After the host has handled an input, checkWhatWasWritten walks the temporary folder and judges every entry that it meets. That catches anything extra, but an iterator never yields something that is gone. If handling an input deletes a folder listed in ownFolders, the walk has one entry fewer and the function returns normally. The data folder is a special case, because environmentPath(dataFolder) runs right after the check and its mkpath creates the folder again, which hides the loss completely. The second gap is in the cleanup: the result of removeRecursively is discarded, and mkpath also succeeds on a folder that still has contents. The comment there promises an empty data folder, but nothing enforces it.

Both gaps matter for the same reason. The fuzzer saves the input that is running when the process aborts. If a change left behind by one input only causes trouble later, the saved input is the wrong one, and replaying it alone probably shows nothing. I therefore want the failure raised while the responsible input is still current. Recreating all the folders before each input would also isolate the inputs, but it would hide the deletion, which is itself a finding. So I ask for each folder in ownFolders by name once the walk is done, and I abort through fail when the cleanup reports false.

Suppose an input deletes an empty folder in ownFolders and writes one properly named capture with mode 0600. Today the walk accepts the capture and the check passes. With the new loop, QFileInfo(folder).isDir() is false, and the process aborts with "folder removed" and the path. Suppose instead that removeRecursively returns false because an entry cannot be deleted. Today the next input starts with that entry in place, whereas now the run stops with "cannot empty" and the data folder's path.

An ordinary input should behave as before, since the handler is meant to remove only captures, not folders. A folder replaced by a regular file or a symbolic link still fails in the walk, because neither is a directory or a capture file there. The new loop has to run before the data folder is emptied and recreated, and its place inside checkWhatWasWritten ensures that. To confirm the loop, it is enough to delete a listed folder temporarily just before the check and see that same input abort. The comments on the check and on ownFolders also have to say that the folders must remain.

@@ -1,7 +1,8 @@
 // The browser's native messages: arbitrary bytes are the host's standard input, read frame by
 // frame and each frame handled as the host's main loop does, with the data folder inside a
 // private temporary folder. After each input the folder is checked: the capture folder (owner
-// only) and captures named as a capture name allows are all that may exist in it. While the
+// only) and captures named as a capture name allows are all that may exist in it, besides the
+// folders made here for the environment, which must all still be there afterwards. While the
 // host runs, the working folder lies inside it as well, so a relative path or a ".." would show
 // up there too. Give libFuzzer an absolute -artifact_prefix: a crash inside the host is saved
 // in the working folder of that moment.
@@ -31,7 +32,7 @@
 QString root;
 QString dataFolder;
 QString workFolder;
-QStringList ownFolders; // made here, for the environment; they must stay empty
+QStringList ownFolders; // made here, for the environment; they must remain, and stay empty
 
 [[noreturn]] void fail(const char* what, const QString& path) {
     std::fprintf(stderr, "native host fuzz: %s: %s\n", what, qPrintable(path));
@@ -77,6 +78,10 @@
         }
         if (!S_ISREG(mode) || !isCaptureFile(entry, captureFolder)) fail("written outside", path);
         if ((mode & 0077) != 0) fail("capture open to others", path);
+    }
+    // The walk meets only what exists, so a folder that is gone has to be asked for by name.
+    for (const QString& folder : ownFolders) {
+        if (!QFileInfo(folder).isDir()) fail("folder removed", folder);
     }
 }
 
@@ -134,8 +139,9 @@
     ::close(callersFolder);
 
     checkWhatWasWritten();
-    // Each input starts from an empty data folder.
-    QDir(dataFolder).removeRecursively();
+    // Each input starts from an empty data folder. What this one left behind would change what
+    // the next one does, and the input saved for a failure there would not show it alone.
+    if (!QDir(dataFolder).removeRecursively()) fail("cannot empty", dataFolder);
     environmentPath(dataFolder);
     return 0;
 }
